A `SessionEndWatch` can leave its hidden session window and the window's thread running after the watch has stopped or has failed to start. This happens when the console handler cannot be installed, and when the window is made so late that the destructor finds none to close. The leftover window still answers Windows at log-off, and after a failed start it can delay the session's end for the full hold limit with nobody listening. In both cases the window should go away and its thread should end. A watch that starts normally should behave as it does today.

The constructor starts the window's thread before it installs the console handler. When `SetConsoleCtrlHandler` fails, `m_listening` becomes false and `g_listening` is reset, but the code does nothing about the window and thread that already exist. The object then reports that it is not listening, while a real top-level window still receives the session messages on its behalf.

The destructor does not repair this. It compares `g_listening` with `m_state` and returns early when they differ, with the comment that such a watch has no handler and no window. That is true for a watch that gave way to another one, but not for a watch whose handler could not be installed. There `g_listening` is already empty, so the destructor returns before `release()`, before `WM_CLOSE` is posted and before the wait on the thread.

The consequence is more than a leaked thread. The window's answer to `WM_ENDSESSION` waits on the release event for at most `holdLimit`, and once this watch is destroyed nothing is left to set that event. With a hold limit of 4000 ms, for example, a log-off after the failed start waits up to 4000 ms for a shutdown that nobody was asked to perform. While the watch is alive the wait is probably just as pointless, because an owner that sees `isListening()` return false has little reason to serve the requests.

The second case is a race with a slow thread. The destructor loads `m_state->window` once and posts `WM_CLOSE` only if it gets a handle. If the thread has not stored the handle yet, nothing is posted, and the wait on the thread expires after `kThreadEndLimit`, which is 5000 ms. The thread then stores its new window, enters the `GetMessageW` loop and stays there, because the only request to close was never sent. The constructor's own wait for the window is also bounded, so a watch can legitimately reach its destructor in this state.

Both cases have the same cause: the decision to close the window is not recorded where the window's thread can find it, and only one path makes that decision. I therefore add an atomic `closing` flag to `State` and move the closing steps into a `closeWindow()` member, which the destructor and the failed-handler branch both call. The flag belongs in `State` because the thread holds its own share of it and can still read it after the watch object is gone.

The order of the operations makes the flag reliable. `closeWindow()` sets `closing` and then reads `window`, while the thread stores `window` and then reads `closing`. With the default sequentially consistent atomics, at least one side must see what the other wrote. Either the closer gets the handle and posts `WM_CLOSE`, or the thread sees the flag and calls `DestroyWindow` itself. If both happen, the posted message is either dropped with the window or fails to post, and both outcomes are harmless. After `DestroyWindow` the thread still goes through the message loop, where the quit message that the window procedure posts on `WM_DESTROY` ends it, so `state.window` is cleared by the same line as before.

Take a window that appears 12 seconds after construction, with the destructor starting at 6 seconds. Under the present lines the destructor loads a null handle, waits until about 11 seconds and returns. At 12 seconds the window is made and lives until the process ends. Under the new lines the destructor still returns at about 11 seconds, but `closing` is already true, so at 12 seconds the thread destroys the window it has just made and ends.

I considered installing the console handler first and starting the thread only on success, which would remove the first case without a second caller. It would leave the late window untouched, though, and it would let console events arrive before the window setup has finished. Waiting without a limit in the destructor would cure the race, but it could block the program's exit on a stuck thread, which is exactly what the bound prevents. Keeping both waits bounded and letting the thread clean up after itself avoids that.

The failed-handler branch has to call `release()` before `closeWindow()`. A session end may arrive between the window's creation and the failure, and the thread would then be sitting in its hold and could not process `WM_CLOSE`. The lock on `g_listeningMutex` also gets its own scope there, so that the mutex is not held during the wait for the thread. One visible cost is that a constructor whose handler fails may now take up to another 5000 ms if the thread is stuck; normally the wait should be very short.

For callers the interface stays as it is, and `termination_signals.cpp` still gets its event from `requestEvent()`. A test can pin down that no window of class `VeskSessionEndWindow` remains in the process after a watch is destroyed, and that destroying a second, non-listening watch leaves the first one's window alone. The failed handler and the late window are hard to provoke from outside without a seam, so the ordering of `closing` and `window` deserves careful review, and I state it in a comment beside the store.

@@ -49,6 +49,21 @@
         ::WaitForSingleObject(releaseEvent, limit);
     }
 
+    // Closes the session window and waits, at most kThreadEndLimit, until its thread has ended. A window that is
+    // still being made goes as soon as it exists. Release first: a hold keeps the thread from hearing WM_CLOSE.
+    void closeWindow()
+    {
+        closing = true;
+        if (const HWND made = window.load()) {
+            ::PostMessageW(made, WM_CLOSE, 0, 0);
+        }
+        if (thread) {
+            // Bounded: after ExitProcess began (a destructor run by the system as the program ends) the thread is
+            // gone already.
+            ::WaitForSingleObject(thread, kThreadEndLimit);
+        }
+    }
+
     const std::chrono::milliseconds holdLimit;
     const HANDLE requestEvent;
     const HANDLE releaseEvent;
@@ -56,6 +71,8 @@
     std::vector<SessionEndReason> pending;
     HANDLE thread = nullptr;
     std::atomic<HWND> window { nullptr };
+    // Set once the window is to go; the window's thread destroys a window it finishes making after that.
+    std::atomic<bool> closing { false };
     // Set by the window's thread once the window exists or cannot be made.
     HANDLE windowMade = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
@@ -155,10 +172,16 @@
     // what Windows names while it waits for the app.
     const HWND window
         = ::CreateWindowExW(0, kWindowClass, L"Vesk", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module, &state);
+    // N.B. the window is stored before `closing` is read, and closeWindow() sets `closing` before it reads the
+    // window: whichever comes second sees the other, so the window is closed in any case.
     state.window = window;
     ::SetEvent(state.windowMade);
     if (!window) {
         return 1;
+    }
+    if (state.closing) {
+        // The watch gave up waiting before the window existed; the loop below then ends on WM_QUIT.
+        ::DestroyWindow(window);
     }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -211,8 +234,13 @@
     const bool handled = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
     m_listening = handled;
     if (!handled) {
-        std::lock_guard lock(g_listeningMutex);
-        g_listening.reset();
+        {
+            std::lock_guard lock(g_listeningMutex);
+            g_listening.reset();
+        }
+        // A watch that does not listen keeps no window: it would hold the session's end for nobody.
+        release();
+        m_state->closeWindow();
     }
 }
 
@@ -221,20 +249,13 @@
     {
         std::lock_guard lock(g_listeningMutex);
         if (g_listening != m_state) {
-            return; // it never listened: no handler, no window
+            return; // it never listened: no handler, and a window it made was closed by the constructor
         }
         g_listening.reset();
     }
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     release();
-    if (const HWND window = m_state->window.load()) {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    if (m_state->thread) {
-        // Bounded: after ExitProcess began (a destructor run by the system as the program ends) the thread is
-        // gone already.
-        ::WaitForSingleObject(m_state->thread, kThreadEndLimit);
-    }
+    m_state->closeWindow();
 }
 
 bool SessionEndWatch::isListening() const
